When the neighbouring key lies exactly on the far end point of a segment, as on a path that runs to a point and straight back, a positive weight has no effect. The tangent at that end comes out as zero whatever speed was set, so motion stalls at the turn. We want a weight of 0 or more to give a tangent of that length along the segment's own chord in this case, at either end and in every MakeShift function that takes a neighbour. Negative weights, and neighbours that lie elsewhere, must give the results they give today.

StartTangent and EndTangent turn a weight into a tangent. With a weight of 0 or more, StartTangent normalises p1 - prev and scales it by w0, and EndTangent does the same with next - p0 and w1. With a negative weight, both return half of the difference. The weighted branch assumes that the difference has a direction, and that assumption fails when prev equals p1 or next equals p0.

Normalize returns the zero vector unchanged, so nothing blows up in that case. The product with the weight is simply zero, and weights of 3 and 30 give the same tangent. The weight is an explicit request for a speed, and it is lost without any sign of it. Keys that go from A to B and back to A hit this at B from both sides, because the key before B and the key after B are the same point.

Take one axis with prev at 0, p0 at 10, p1 at 0 and w0 = 3. Today p1 - prev is 0, so StartTangent returns 0. With the fallback, the chord p1 - p0 is -10, its unit vector is -1 and the tangent becomes -3, which leaves the turning point towards p1 at the requested speed. With w0 = -1 the result is 0 both before and after, because half of a zero difference is still zero.

The end side mirrors this. For the segment that arrives at the turn, p0 is 0, p1 is 10 and next is 0, and w1 = 3 gives 0 today because next - p0 is 0. Along the chord it gives 3. The arriving tangent of 3 and the leaving tangent of -3 mean that the velocity now flips sign at the key instead of passing through zero. That is what two non-zero speeds at a full reversal amount to, and anyone who wants a soft stop can still set weight 0 or use a negative weight.

The chord is the natural fallback because the file already uses it. When a neighbour is absent, MakeShiftTangentNext and MakeShiftTangentPrev use Normalize(p1 - p0) times the weight for the missing side. A neighbour that sits on the far end point says as little about direction as no neighbour at all, so treating the two alike keeps one rule. I leave the automatic form alone, since half of the difference is a well-defined result there, and a tangent that shrinks to zero at a reversal is a reasonable automatic choice.

I considered putting the fallback into the callers, by having them treat a coincident neighbour as absent. That would change the negative-weight case too, because MakeShiftTangentNext and MakeShiftTangentPrev choose the quadratic form when the weight on the missing side is negative. It would also repeat the check at each call. A small helper that both tangent functions share keeps the decision next to the normalisation that it protects.

The comparison should be exact: squared length equal to 0, which is the same condition under which Normalize gives up. A tolerance would catch nearly coincident keys as well, but it would change tangents that are well defined today, and a sensible threshold depends on the scale of the scene. Whenever the squared length is not 0, the expression stays Normalize of the same difference times the same weight. If p0 and p1 coincide as well, the chord is zero too, and the tangent stays zero because there is no direction left to choose.

The helpers now need both end points, so StartTangent gains p0 and EndTangent gains p1. Both live in the anonymous namespace, so only the calls in this file have to follow. The evaluator calls in MakeShiftTangentBothVector and MakeShiftTangentBoth pass the extra point, and so do the single calls in MakeShiftTangentNext and MakeShiftTangentPrev. In those last two, the quadratic branch receives the same tangent as the cubic one, so the weight takes effect there as well.

MakeShiftTangentsBoth needs more care. It writes t0 before it computes t1, and its comment warns only about t0 aliasing p0 or next. Once EndTangent also reads p1, a caller whose t0 aliases p1 would break, although that is safe today. Building both tangents in locals before writing either output avoids this new restriction and removes the old one too, so the comment has to change with it.

The scene code evaluates positions from MakeShiftTangentsBoth, and its test calls MakeShiftTangentBothVector with the same kind of weights. Both go through the same two helpers, so they keep agreeing with each other at a turn. Paths that double back with positive speeds will move differently from before, and that is the purpose of the change.

A test should pin the two one-axis examples through MakeShiftTangentsBoth, expecting -3 at the start and 3 at the end. It should also check that weight 0 and weight -1 still give zero at the turn, and that prev at 0 with p1 at 10 still gives 3 for weight 3. A case with t0 aliasing p1 would guard the order of the writes, and one with all points equal should give zero rather than NaN.

@@ -3,24 +3,38 @@
  * and weights. StartTangent and EndTangent turn a weight into a tangent, which the MakeShift
  * functions pass to the evaluators. Where a neighbour is absent, a weight of 0 or more still gives
  * a cubic tangent along the segment's own chord, while a negative one leaves that end to the
- * quadratic form.
+ * quadratic form. Where a neighbour is present but lies exactly on the segment's far end point, as
+ * on a path that turns straight back, it gives no direction: a weight of 0 or more then follows
+ * the segment's own chord as well, while a negative one gives a zero tangent.
  */
 #include "foundation/math/ShiftCurves.h"
 
 namespace {
 
+// The unit direction of a weighted tangent: that of span, or of the segment's chord where span has
+// no length. The test is the one Normalize makes, so any span it can scale keeps its direction.
+VECTOR3 TangentDirection(const VECTOR3& span, const VECTOR3& chord)
+{
+    return mtLengthSq(span) == 0.0f ? Normalize(chord) : Normalize(span);
+}
+
 // The weighted tangent at the start of a segment (from the point before P0 to P1).
-VECTOR3 StartTangent(const VECTOR3& p1, const VECTOR3& prev, float w0)
+VECTOR3 StartTangent(const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& prev, float w0)
 {
     // With prev at 0 and p1 at 10 on one axis, weight 3 gives 3, weight 0 gives 0 and weight -1
-    // gives 5.
-    return w0 >= 0.0f ? Normalize(p1 - prev) * w0 : (p1 - prev) * 0.5f;
+    // gives 5. With prev and p1 both at 0 and p0 at 10, weight 3 gives -3 and weight -1 gives 0.
+    const VECTOR3 span = p1 - prev;
+    if (w0 >= 0.0f) return TangentDirection(span, p1 - p0) * w0;
+    return span * 0.5f;
 }
 
 // The weighted tangent at its end (from P0 to the point after P1).
-VECTOR3 EndTangent(const VECTOR3& p0, const VECTOR3& next, float w1)
+VECTOR3 EndTangent(const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& next, float w1)
 {
-    return w1 >= 0.0f ? Normalize(next - p0) * w1 : (next - p0) * 0.5f;
+    // With p0 and next both at 0 and p1 at 10, weight 3 gives 3 and weight -1 gives 0.
+    const VECTOR3 span = next - p0;
+    if (w1 >= 0.0f) return TangentDirection(span, p1 - p0) * w1;
+    return span * 0.5f;
 }
 
 }  // namespace
@@ -57,33 +71,38 @@
 void MakeShiftTangentsBoth(VECTOR3& t0, VECTOR3& t1, const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& prev,
                            const VECTOR3& next, float w0, float w1)
 {
-    // t0 is written before p0 and next are read, so it must not alias either of them.
-    t0 = StartTangent(p1, prev, w0);
-    t1 = EndTangent(p0, next, w1);
+    // Each tangent reads both end points, so both are built before either output is written. The
+    // outputs may therefore alias the inputs.
+    const VECTOR3 start = StartTangent(p0, p1, prev, w0);
+    const VECTOR3 end = EndTangent(p0, p1, next, w1);
+    t0 = start;
+    t1 = end;
 }
 
 void MakeShiftTangentBothVector(VECTOR3& out, float t, const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& prev,
                                 const VECTOR3& next, float w0, float w1)
 {
-    HermitePoint(out, t, p0, p1, StartTangent(p1, prev, w0), EndTangent(p0, next, w1));
+    HermitePoint(out, t, p0, p1, StartTangent(p0, p1, prev, w0), EndTangent(p0, p1, next, w1));
 }
 
 void MakeShiftTangentBoth(VECTOR3& out, float t, const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& prev,
                           const VECTOR3& next, float w0, float w1)
 {
-    HermiteTangent(out, t, p0, p1, StartTangent(p1, prev, w0), EndTangent(p0, next, w1));
+    HermiteTangent(out, t, p0, p1, StartTangent(p0, p1, prev, w0), EndTangent(p0, p1, next, w1));
 }
 
 void MakeShiftTangentNext(VECTOR3& out, float t, const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& next, float w0, float w1)
 {
-    const VECTOR3 t1 = EndTangent(p0, next, w1);
+    // Where next lies on p0, a w1 of 0 or more puts both weighted ends on the chord.
+    const VECTOR3 t1 = EndTangent(p0, p1, next, w1);
     if (w0 >= 0.0f) HermiteTangent(out, t, p0, p1, Normalize(p1 - p0) * w0, t1);
     else QuadTangentEnd(out, t, p0, p1, t1);
 }
 
 void MakeShiftTangentPrev(VECTOR3& out, float t, const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& prev, float w0, float w1)
 {
-    const VECTOR3 t0 = StartTangent(p1, prev, w0);
+    // Where prev lies on p1, a w0 of 0 or more puts both weighted ends on the chord.
+    const VECTOR3 t0 = StartTangent(p0, p1, prev, w0);
     if (w1 >= 0.0f) HermiteTangent(out, t, p0, p1, t0, Normalize(p1 - p0) * w1);
     else QuadTangentStart(out, t, p0, p1, t0);
 }
